On the Flash export options, the H.264 configuration and level lists on the video page, and the interface and end action lists on the controller page, do not remember what the user picks. The choice looks accepted when OK is pressed, but it is gone the next time the dialog opens, so it has to be made again for each export. These four choices should be saved with the other settings of their page and shown again on reopening. A settings file without them should open as it does today, and a list with nothing selected should save nothing.

The video page attaches its two H.264 lists with DDX_Control, as m_cmbH264Config and m_cmbH264Level, and that is all it does with them. LoadSettings sets the two mode buttons and reads the quality and the bit rate, and SaveSettings writes the same kinds of values back. Neither function touches the lists, so a selection lasts only as long as the page window.

The controller page fails in a slightly different way. Its interface and end action lists are bound to m_nInterface and m_nEndAction, both of which start at 0, so UpdateData(TRUE) does bring the user's choice into the members. SaveSettings then writes the flags, the thumbnail file and the link, and leaves those two numbers out. LoadSettings does not read them either, so a newly opened dialog shows index 0 in both lists.

For the controller page the remedy is small, because the members already exist. LoadSettings reads both indexes before its UpdateData(FALSE), and SaveSettings writes them after its UpdateData(TRUE). Suppose the user picks the third end action, which is index 2. Today m_nEndAction is 2 when SaveSettings runs, no key receives it, and the next dialog opens at 0. With the change the number 2 goes to the file, LoadSettings puts it back into m_nEndAction, and UpdateData(FALSE) selects the third item again.

The video page has no value members for its lists, and the class declaration lives in the header, which I want to leave alone. The mode buttons already set a precedent on this page: they are attached as controls, and their state moves directly between the control and the file. The lists can follow that pattern. CDataExchange has a public constructor taking the dialog and the direction, so a short-lived exchange object can run a single DDX call for one list, outside DoDataExchange. Two small file-local functions cover the two directions.

I have to decide what to store for the H.264 lists. An index would match the controller page, but it ties the file to the order of the items, and a list of codec levels is one that may well get new entries in the middle. The page already stores the quality and the bit rate as text, so storing the item text fits in and keeps its meaning when the list changes. The controller lists stay with indexes because DDX_CBIndex already exchanges them that way, and I note at their exchange that reordering them would change the meaning of saved settings.

Text raises the question of matching. DDX_CBString probably selects by prefix, as it does in MFC, and that is a bad fit for levels. If a list held "3.1" ahead of "3", a saved "3" could come back as "3.1". DDX_CBStringExact is declared alongside it and compares the whole item, so I use that one for loading and for reading the selection back.

Take a user who selects level "3.1". Under the present code SaveSettings writes the mode flags, the quality and the bit rate, and "3.1" goes nowhere, so reopening the page leaves the list in whatever state its template gives it. Under the new code SaveSettings reads "3.1" from the list and writes it under its own key. On the next opening LoadSettings reads "3.1" and selects that item.

Settings files written before this change lack the new keys. ReadIniString returns an empty string for a missing key, and the selecting function returns at once on an empty text, so the H.264 lists keep their initial state. For the controller page ReadIniInt returns 0 for a missing key, which equals the initial value of both members, so those lists open at the same index as today. No conversion step is needed.

Saving with nothing selected needs the same care. An H.264 list without a selection should yield an empty text, and DDX_CBIndex probably yields -1 for a list without one. Writing either would record a choice that nobody made, and a stored -1 would make a controller list open blank instead of at its first item. So the H.264 texts are written only when they are not empty, and the controller indexes only when they are not negative. This also means that a saved level the current list no longer contains should stay in the file until the user picks another one.

The order inside the video page's LoadSettings matters little, but I put the lists beside the SetCheck calls. Both act on control windows immediately, while the text members wait for the UpdateData(FALSE) at the end. The lists are looked up by control id, so I give ids 7028 and 7029 names and use those names in DoDataExchange too. The two keys are named constants as well, so that loading and saving cannot come to use different spellings.

The existing keys and their values stay as they are, including the mode buttons' habit of reading "bitelvyouxian" and writing "adbitelvyouxian". The header describes that as how the settings file has always been, so it is no business of this change. The new keys go into each page's own section through ReadText, ReadInt, WriteText and WriteInt, like the others. It still has to be checked that nothing else in the program uses the same key names in those sections for another purpose.

A test should create the pages with windows, select an item in each of the four lists, save, and load into a new dialog, expecting the same selections. A second case should load from a file without the new keys and expect index 0 in both controller lists and an untouched state in the H.264 lists. A third should save a page whose H.264 lists have no selection and confirm that neither key appears in the file. It is also worth testing a level whose text is the beginning of another item, since that is the case that the exact comparison is there for.

@@ -42,9 +42,36 @@
   CFileDataManager::WriteIniInt(output_paths::ProdConfigPath(), m_pszSection, key, value);
 }
 
+namespace {
+// The control ids and settings keys of the video page's H.264 lists. Loading and saving share
+// them, so the two cannot drift apart.
+const int kH264ConfigList = 7028;
+const int kH264LevelList = 7029;
+const char kH264ConfigKey[] = "h264peizhi";
+const char kH264LevelKey[] = "h264jibie";
+
+// Selects the item with this text in a list that has no value member. An empty text, which is
+// what a missing key reads as, leaves the list as it is. The whole text is compared, because one
+// level can be the beginning of another, as "3" is of "3.1".
+void SelectListItem(CWnd* page, int id, CString text) {
+  if (text.IsEmpty()) return;
+  CDataExchange dx(page, FALSE);
+  DDX_CBStringExact(&dx, id, text);
+}
+
+// The text of the selected item; empty when nothing is selected.
+CString SelectedListItem(CWnd* page, int id) {
+  CString text;
+  CDataExchange dx(page, TRUE);
+  DDX_CBStringExact(&dx, id, text);
+  return text;
+}
+}
+
 // The control ids must match the page's dialog template. The two mode buttons are attached as
 // controls and not bound to values, so UpdateData does not carry their state; it goes through
-// SetCheck and GetCheck.
+// SetCheck and GetCheck. The same holds for the two H.264 lists, whose selection goes through
+// SelectListItem and SelectedListItem.
 void CFlashOptions_VideoDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_CBString(pDX, 7022, m_strFrameRate);
@@ -53,8 +80,8 @@
   DDX_Control(pDX, 7025, m_btnBitrateFirst);
   DDX_Text(pDX, 7026, m_strQuality);
   DDX_Text(pDX, 7027, m_strBitrate);
-  DDX_Control(pDX, 7028, m_cmbH264Config);
-  DDX_Control(pDX, 7029, m_cmbH264Level);
+  DDX_Control(pDX, kH264ConfigList, m_cmbH264Config);
+  DDX_Control(pDX, kH264LevelList, m_cmbH264Level);
 }
 
 // SetCheck acts on the button windows at once, while the text and number members reach their
@@ -65,6 +92,10 @@
   m_nKeyFrameInterval = ReadInt("guanjianzhengjiange");
   m_btnQualityFirst.SetCheck(ReadInt("zhiliangyouxian") ? 1 : 0);
   m_btnBitrateFirst.SetCheck(ReadInt("bitelvyouxian") ? 1 : 0);
+  // The lists are saved by item text, so a saved choice keeps its meaning when items are added.
+  // Like SetCheck, this acts on the controls at once.
+  SelectListItem(this, kH264ConfigList, ReadText(kH264ConfigKey));
+  SelectListItem(this, kH264LevelList, ReadText(kH264LevelKey));
   m_strQuality = ReadText("zhiliang");
   m_strBitrate = ReadText("bitelv");
   UpdateData(FALSE);
@@ -78,6 +109,12 @@
   WriteInt("guanjianzhengjiange", m_nKeyFrameInterval);
   WriteInt("adzhiliangyouxian", m_btnQualityFirst.GetCheck() ? 1 : 0);
   WriteInt("adbitelvyouxian", m_btnBitrateFirst.GetCheck() ? 1 : 0);
+  // A list without a selection writes nothing, so a saved text that the list does not offer stays
+  // in the file until the user picks another item.
+  const CString config = SelectedListItem(this, kH264ConfigList);
+  if (!config.IsEmpty()) WriteText(kH264ConfigKey, config);
+  const CString level = SelectedListItem(this, kH264LevelList);
+  if (!level.IsEmpty()) WriteText(kH264LevelKey, level);
   WriteText("zhiliang", m_strQuality);
   WriteText("bitelv", m_strBitrate);
 }
@@ -101,6 +138,9 @@
   WriteText("bitelv", m_strBitrate);
 }
 
+// The interface and the end action are exchanged as zero-based list indexes, and the same numbers
+// go to the file. Reordering the items of list 7015 or 7020 would change the meaning of settings
+// already saved.
 void CFlashOptions_ControllerDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Check(pDX, 7014, m_bUseControls);
@@ -123,6 +163,9 @@
   m_bAutoHide = ReadInt("zidongyincangkongzhi");
   m_bThumbnail = ReadInt("qidonghoudesuolue");
   m_strThumbnailFile = ReadText("qidonghoudesuoluetu");
+  // A missing key reads as 0, so a file without these two shows the first item of each list.
+  m_nInterface = ReadInt("jiemian");
+  m_nEndAction = ReadInt("jieshudongzuo");
   m_strLink = ReadText("http");
   UpdateData(FALSE);
 }
@@ -134,6 +177,9 @@
   WriteInt("zidongyincangkongzhi", m_bAutoHide);
   WriteInt("qidonghoudesuolue", m_bThumbnail);
   WriteText("qidonghoudesuoluetu", m_strThumbnailFile);
+  // A negative index stands for a list without a selection, which is no choice to keep.
+  if (m_nInterface >= 0) WriteInt("jiemian", m_nInterface);
+  if (m_nEndAction >= 0) WriteInt("jieshudongzuo", m_nEndAction);
   WriteText("http", m_strLink);
 }
 
